SplashDialog.cpp repeats itself in ways that make small changes error-prone. The constructor writes out the same creation and naming steps for each of its four labels, and mixes the title's font setup in with them. The two outcomes of the tidy each mark the dialog as finished and end it separately, so one could drift from the other. runSplash also creates its own clock although the program already provides a shared one. Please remove this repetition. What the user sees, the object names, the delays and the results must stay exactly as they are.

The constructor creates four labels: lblProgramName, tagline, lblStatus_ and wait. For each one it calls new QLabel with a text and this as parent, then setObjectName. Two of them, lblProgramName and tagline, are also centred with setAlignment(Qt::AlignCenter). The steps are the same each time and only the name and the text differ, so a reader has to compare the statements to find out that nothing else varies.

The title adds a second concern in the middle of that. A QFont called big is copied from lblProgramName, its point size is doubled, it is made bold and then set back on the label. The variable stays in scope for the rest of the constructor although nothing after setFont needs it. These lines separate the creation of the title from its alignment, which hides the fact that the title and the tagline are otherwise built in the same way.

The repetition in maintain matters more. On failure it sets done_ and calls done(QDialog::Rejected). On success a timer lambda sets done_ and calls done(QDialog::Accepted). Both places must do the two steps together, because closeEvent ignores every close request while done_ is false. The explanation for calling done directly, namely that reject is overridden to do nothing, stands only in the failure branch. If somebody later adds a step to the ending of the dialog, it is easy to add it in one branch and miss the other.

For the labels I add a file-local function, newLabel, which takes the parent, the object name and the text. A second one, newCentredLabel, calls it and sets the alignment. I prefer two functions to one with an alignment parameter, because lblStatus_ and wait set no alignment today. A parameter would need a default value that restates what QLabel uses on its own, and that is one more thing to keep correct. With two functions, the plain labels still never call setAlignment.

The font code moves to a small function, makeTitle, which works on the label it is given. It has a single caller, so it removes no duplication by itself. Its benefit is that the temporary font has a narrow scope and the constructor states the intent in one call. The calculation is the same: a label whose font has a point size of 9 ends up bold at 18, both before and after the change. The order of alignment and font is swapped for the title, but these are independent properties of the label, so the result does not depend on it.

For the ending of the dialog, a private member function would be the obvious choice, but it would have to be declared in the class, and I want to leave the header alone. A free function cannot set done_, because that member is private. A lambda inside maintain can do both, and maintain is the only place that needs it. I call it finish; it takes a QDialog::DialogCode, sets done_ and then calls done with that code. The order of those two steps is the one that both branches use now.

The success path needs some care with lifetimes, because its timer fires after maintain has returned. The timer lambda therefore must not capture finish by reference. It captures it by value, and the copy contains only the this pointer, which is what the present lambda captures as well. The context object passed to QTimer::singleShot remains this, so Qt still drops the call if the dialog is destroyed during the wait. That case is real: a test of the splash sets the delays to 0 and 100000 milliseconds, so its finish timer is probably still pending when the dialog goes away.

Take a callback that returns false. Under the present code, ok is false, maintained_ becomes true, done_ becomes true, done is called with QDialog::Rejected and maintain returns before the status text changes. Under the new code, the same sequence runs, except that the middle two steps happen inside finish(QDialog::Rejected). With a callback that returns true and delays of 20 and 150, the status changes to "Starting..." and the dialog is accepted 150 milliseconds later, in both versions. In between, done_ is still false, so a close request is still ignored.

The labels can be checked in the same way. Today wait has the object name lblWait and the text "Please wait.", and newLabel(this, ...) called with those two strings gives a label with the same name, text and parent. The labels are also still created in the same order, so their order among the dialog's children does not change. I leave shpProgress as it is, since there is only one progress bar and a function for it would share nothing.

In runSplash, a local SystemClock exists only to be passed to MaintainDatabase. Clock.h already offers systemClock(), which returns a reference to a const SystemClock with static lifetime, and MaintainDatabase takes a const Clock&. Both objects read the current time when now() is called, so the tidy gets the same date either way. Using the shared one also removes one of the three references whose lifetime the comment has to justify, so that comment now has to name only db and prompt.

I considered going further and adding each label to the layout inside the creating function. That would mean constructing the QVBoxLayout before the widgets and working the extra spacing and the progress bar into the same sequence. It would also change the order of the dialog's children for little gain, so creation and layout stay separate.

No behaviour changes, so the existing tests should pass without modification. The cases worth pinning down are the ones where the shared code could go wrong: a false callback rejects the dialog, a true callback accepts it only after the finish delay, and a close request during that delay is refused. A check that the four labels can be found by their object names with their present texts would cover the constructor, because two swapped string arguments are the most likely mistake there.

@@ -22,6 +22,31 @@
 namespace {
 // The sizes below are given in twips and converted to pixels here.
 constexpr int px(int tw) { return twips::toPx(tw); }
+
+// A child label of parent with the given object name and text.
+QLabel* newLabel(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The same, with its text centred.
+QLabel* newCentredLabel(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* label = newLabel(parent, name, text);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Makes the label's text bold and twice as large as it was.
+void makeTitle(QLabel* label)
+{
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * 2);
+    font.setBold(true);
+    label->setFont(font);
+}
 } // namespace
 
 SplashDialog::SplashDialog(std::function<bool()> maintain, QWidget* parent)
@@ -30,21 +55,13 @@
     setObjectName(QStringLiteral("frmFlash"));
     setWindowTitle(QStringLiteral("Welcome"));
 
-    lblProgramName = new QLabel(QStringLiteral("Velquarin 1.2"), this);
-    lblProgramName->setObjectName(QStringLiteral("lblProgramName"));
-    QFont big = lblProgramName->font();
-    big.setPointSizeF(big.pointSizeF() * 2);
-    big.setBold(true);
-    lblProgramName->setFont(big);
-    lblProgramName->setAlignment(Qt::AlignCenter);
-
-    auto* tagline = new QLabel(QStringLiteral("SMS through your GSM modem"), this);
-    tagline->setObjectName(QStringLiteral("lblTagline"));
-    tagline->setAlignment(Qt::AlignCenter);
-    lblStatus_ = new QLabel(QStringLiteral("Preparing the message database..."), this);
-    lblStatus_->setObjectName(QStringLiteral("lblStatus"));
-    auto* wait = new QLabel(QStringLiteral("Please wait."), this);
-    wait->setObjectName(QStringLiteral("lblWait"));
+    lblProgramName = newCentredLabel(this, QStringLiteral("lblProgramName"), QStringLiteral("Velquarin 1.2"));
+    makeTitle(lblProgramName);
+    auto* tagline =
+        newCentredLabel(this, QStringLiteral("lblTagline"), QStringLiteral("SMS through your GSM modem"));
+    lblStatus_ =
+        newLabel(this, QStringLiteral("lblStatus"), QStringLiteral("Preparing the message database..."));
+    auto* wait = newLabel(this, QStringLiteral("lblWait"), QStringLiteral("Please wait."));
 
     shpProgress = new QProgressBar(this);
     shpProgress->setObjectName(QStringLiteral("shpProgress"));
@@ -85,21 +102,23 @@
 
 void SplashDialog::maintain()
 {
+    // Ends the dialog with the given result; from then on closeEvent no longer refuses.
+    // done is called directly because reject is overridden to do nothing.
+    const auto finish = [this](QDialog::DialogCode result) {
+        done_ = true;
+        done(result);
+    };
+
     // With no callback, the tidy counts as successful.
     const bool ok = maintain_ ? maintain_() : true;
     maintained_ = true;
     if (!ok) {
-        done_ = true;
-        // done is called directly because reject is overridden to do nothing.
-        done(QDialog::Rejected);
+        finish(QDialog::Rejected);
         return;
     }
     lblStatus_->setText(QStringLiteral("Starting..."));
     // On success the window stays for finishMs before it is accepted.
-    QTimer::singleShot(finishMs_, this, [this] {
-        done_ = true;
-        done(QDialog::Accepted);
-    });
+    QTimer::singleShot(finishMs_, this, [finish] { finish(QDialog::Accepted); });
 }
 
 void SplashDialog::closeEvent(QCloseEvent* event)
@@ -113,9 +132,8 @@
 
 bool runSplash(Database& db, UserPrompt& prompt)
 {
-    SystemClock clock;
-    // The lambda captures clock, db and prompt by reference; they outlive it because exec blocks
-    // until the dialog ends.
-    SplashDialog splash([&] { return MaintainDatabase(db, prompt, clock, AppPaths::backupPath()); });
+    // The lambda captures db and prompt by reference; they outlive it because exec blocks until
+    // the dialog ends.
+    SplashDialog splash([&] { return MaintainDatabase(db, prompt, systemClock(), AppPaths::backupPath()); });
     return splash.exec() == QDialog::Accepted;
 }
